The kernel test in the synthesis fill tests says the kernels give plain arithmetic at any start and length, but it checks less than that. The sources of `sineRun` and `copyRun` always begin at the same index as the destination, so the two never shift against each other. Very short runs turn up only by chance among the random lengths. Please cover sources that start independently of the destination. Also cover, for all four kernels, cached and streamed, every length from 0 to 40 at eight consecutive destination starts. Head and tail handling is where a vector loop most easily goes wrong.

The random loop in the kernel test draws one `start` below 64 and one `n` below 2900, and uses `start` for everything: `sineRun` writes to `sine.data() + start` and reads `c.constData() + start` and `s.constData() + start`, and `copyRun` does the same with `c`. The checks follow suit and compare `sine[j]` with an expression in `c[j]` and `s[j]`. Source and destination therefore always move together, and their relative alignment is whatever the allocator gave the vectors. A kernel that aligned its destination and then wrongly took the source to be aligned as well could get through every round.

The second weakness is the distribution of lengths. Only 41 of the 2900 possible values of `n` are 40 or less, so 200 rounds produce about three such runs on average, shared between the cached and the streamed variant. These are the lengths at which a run may end before the destination reaches an aligned address, or may be a head and a tail with no full vector between them. A fixed seed does not help, because it repeats the same few short runs every time.

For the sources I draw two more starts, `cFrom` and `sFrom`, each below 64. Two are better than one because `sineRun` takes two separate pointers, and nothing in its declaration ties their alignment together. The kernel header asks for alignment only of the coefficients passed to `arbitraryRun`, so arbitrary source positions are within the contract. The expectation becomes `c[j - start + cFrom]` and `s[j - start + sFrom]`. With `start` 5, `cFrom` 12 and `sFrom` 40, `sine[5]` must equal `(as * c[12] + ac * s[40]) + o`, where today it is compared with `c[5]` and `s[5]`.

The index range needs a check. The longest run is 2899 samples and the largest start is 63, so the last source index is 2961. That is the same bound as today, so the source vectors need not grow. The index is evaluated only when `inside` is true, so a `j` before `start` never produces a negative one. The additional draws do shift the random sequence for later values, but the expectations are computed from whatever is drawn, so no check depends on particular numbers.

For short runs I prefer exhaustive cases to more random rounds. Each random round goes through 3000 samples with several checks apiece, so raising the round count until every short length is likely would cost a lot and still guarantee nothing. Lengths 0 to 40, destination starts 0 to 7 and both values of `stream` make 656 cases per kernel on small arrays. Eight consecutive doubles span 64 bytes, so those starts cover every position a double can have within a block of that size.

The expected values come from a run of 40 samples by the same kernel, not from the formulas written out again. The random loop already holds long runs to plain arithmetic, and a kernel promises that sample `j` depends on `j` alone, so a run of `n` must be the first `n` samples of the longer one. This also lets one comparison serve all four kernels, `arbitraryRun` included. Its positions begin at 887.75 with a step of 37.5, so the fifth sample is at 1037.75 and the run passes the end of the 1024 intervals early.

Each case fills its destination with -99.0 and compares the whole array. For a streamed run of 3 samples at start 6, elements 6 to 8 must hold the first three reference samples and every other element must still be -99.0. A length of 0 must leave the array untouched. This catches a wide store that spills past either end, which matters most when the run is shorter than the vector. The failure message gives the kernel, the length, the start and whether the run was streamed.

Copying the reference samples into the expected array uses `std::copy_n`, so `<algorithm>` has to be included. The kernels themselves stay as they are, and the existing checks on `fillRun` and `arbitraryRun` in the random loop keep their form. Should a short case fail, the fault would be in a kernel's handling of heads or tails, because the header promises `j < n` without a minimum length.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -240,13 +241,15 @@
     }
     for (int round = 0; round < 200; ++round) {
         const int start = g.bounded(64);
+        // The sources start at places of their own: their alignment is not tied to the destination's.
+        const int cFrom = g.bounded(64), sFrom = g.bounded(64);
         const int n = g.bounded(2900);
         const double as = g.bounded(20.0) - 10.0, ac = g.bounded(20.0) - 10.0, o = g.bounded(4.0) - 2.0;
         const bool stream = round % 2;
         QVector<double> sine(3000, -5.0), copy(3000, -5.0), fill(3000, -5.0), arbitrary(3000, -5.0);
-        synthesis::kernels::sineRun(sine.data() + start, c.constData() + start, s.constData() + start, as, ac, o, n,
+        synthesis::kernels::sineRun(sine.data() + start, c.constData() + cFrom, s.constData() + sFrom, as, ac, o, n,
                                     stream);
-        synthesis::kernels::copyRun(copy.data() + start, c.constData() + start, n, stream);
+        synthesis::kernels::copyRun(copy.data() + start, c.constData() + cFrom, n, stream);
         synthesis::kernels::fillRun(fill.data() + start, o, n, stream);
         // Positions start + (first + j) * step through the table, over its end and round again.
         const double at = g.bounded(1024.0), step = g.bounded(600.0);
@@ -254,9 +257,9 @@
         synthesis::kernels::arbitraryRun(arbitrary.data() + start, table, 1023, at, step, first, as, o, n, stream);
         for (int j = 0; j < 3000; ++j) {
             const bool inside = j >= start && j < start + n;
-            QVERIFY2(sine[j] == (inside ? (as * c[j] + ac * s[j]) + o : -5.0),
+            QVERIFY2(sine[j] == (inside ? (as * c[j - start + cFrom] + ac * s[j - start + sFrom]) + o : -5.0),
                      qPrintable(QString("round %1 sample %2").arg(round).arg(j)));
-            EXACT(copy[j], inside ? c[j] : -5.0);
+            EXACT(copy[j], inside ? c[j - start + cFrom] : -5.0);
             EXACT(fill[j], inside ? o : -5.0);
             double expected = -5.0;
             if (inside) {
@@ -270,6 +273,40 @@
             }
             QVERIFY2(arbitrary[j] == expected,
                      qPrintable(QString::asprintf("round %d sample %d: %.17g, not %.17g", round, j, arbitrary[j], expected)));
+        }
+    }
+    // Every short length, at eight destination starts in a row (64 bytes): the first samples of a
+    // longer run, and nothing written before or after them.
+    const int longest = 40;
+    auto run = [&](int kernel, double* out, qint64 n, bool stream) {
+        switch (kernel) {
+        case 0:
+            synthesis::kernels::sineRun(out, c.constData() + 3, s.constData() + 6, 2.5, -1.5, 0.75, n, stream);
+            break;
+        case 1:
+            synthesis::kernels::copyRun(out, c.constData() + 3, n, stream);
+            break;
+        case 2:
+            synthesis::kernels::fillRun(out, 0.75, n, stream);
+            break;
+        default:
+            synthesis::kernels::arbitraryRun(out, table, 1023, 700.25, 37.5, 5, 2.5, 0.75, n, stream);
+            break;
+        }
+    };
+    for (int kernel = 0; kernel < 4; ++kernel) {
+        QVector<double> whole(longest);
+        run(kernel, whole.data(), longest, false);
+        for (int n = 0; n <= longest; ++n) {
+            for (int start = 0; start < 8; ++start) {
+                for (bool stream : {false, true}) {
+                    QVector<double> out(longest + 16, -99.0), expected(longest + 16, -99.0);
+                    run(kernel, out.data() + start, n, stream);
+                    std::copy_n(whole.constData(), n, expected.data() + start);
+                    QVERIFY2(out == expected, qPrintable(QString::asprintf("kernel %d, %d samples from %d%s", kernel, n,
+                                                                           start, stream ? ", streamed" : "")));
+                }
+            }
         }
     }
 }
